The x86-64 inline assembly steps in the MD5 benchmark forms (StepF, StepG, StepH and StepI) misdescribe their operands to the compiler. Each of them overwrites a before it has finished reading b, yet nothing in the constraints says so. The compiler is therefore free to keep both in one register whenever it can prove them equal, and the step then returns a wrong word. Each step should give the right result under any register allocation that its constraints permit. The operations on b must keep their number and order, so that the timing stays comparable.

In each of the four assembly steps, the operand a is declared as "+r" and accumulates the sum: f is added to it, it is rotated, and finally b is added to it. So b, a plain "r" input, is read by the last instruction, after a has been written at least twice. Extended asm assumes that inputs are consumed before outputs are written unless an operand carries the early-clobber mark. The scratch operands f, n and m have that mark, but a does not.

The consequence is specific. A read-write operand without the mark may share a register with an input if the compiler knows that both hold the same value on entry. If a and b share one, the first addl into a also changes b, and the final addl doubles the rotated sum instead of adding the old b. StepG is worse off, because it also reads b in an andl after ~d & c has already been added into a.

For StepF, I take a equal to 1 after Early, b equal to 1, c and d equal to 0, and S equal to 7. The selected value f is 0, the sum is 1, and the rotation gives 128. With separate registers the present code returns 129, which is right. With a and b in one register, that register holds 128 when the last addl runs, so the result is 256. For StepG, with a and b equal to 1, c equal to 1, d equal to 2 and S equal to 5, the right answer is 65. With a shared register, the andl sees 2 instead of 1 and contributes 2 instead of 0, and the step ends at 256.

The smallest cure would be to mark a as early-clobber too. That is correct, but it leaves two written registers in StepF, StepH and StepI and three in StepG, each of which needs its mark to be right. I prefer to let the sum grow in the scratch register that is already marked: f in three of the steps and n in StepG. Then a is only read and becomes an ordinary input, and every register that the assembly writes is one that already carries the mark. If a and b do land in one register, that is harmless, because neither changes.

With the same inputs, the new StepF computes f as 0, adds a to get 1, rotates to 128 and adds the untouched b for 129, whether or not a and b share a register. The new StepG gets 1 from ~d & c and 2 after adding a. The andl then yields 0, the rotation gives 64, and adding b gives 65.

Because these steps exist to be timed, their shape matters as much as their result. Each one keeps the same instructions in the same order, and only the destination of the adds and the rotate changes. In StepF, the path from b is still andl, xorl, addl, roll, addl. In StepG, the sum of a and ~d & c is still formed before b is touched. No step needs an extra register, since a, f and the inputs already took one each. The flags need no attention, as the compilers that accept this syntax treat them as overwritten by any x86 asm statement.

The fault is latent in the normal kernel. By the time the asm runs, a already includes the message word and the constant, so the compiler can probably never prove it equal to b there. It would take constant inputs or an unusual inlining context. I still want it fixed, because correct code should not depend on what the optimizer fails to notice. The comment above the forms should also say why a and b are only read, or someone may later fold the sum back into a.

engine_bench already checks that each form computes MD5 exactly before timing it, and that check should keep passing. It does not force a shared register, though. A sharper test would call each step with one variable as both b and the sum that Early returns, using a zero word and a zero constant, and compare the result with the plain C++ step. The StepF and StepG inputs above suit that.

@@ -84,47 +84,49 @@
 
 #if defined(__x86_64__)
 // Each step's operations on b written out, in the order of the shortest wait for b; a + x + t is
-// left to the compiler.
+// left to the compiler. The sum grows in a register of the step's own, marked early-clobber, and
+// a and b are only read: b is needed again after the first add, and the compiler may keep two
+// operands of equal value in one register.
 struct InlineAsmOps : ScalarForm<InlineAsmOps> {
   template <int S>
   static Word StepF(Word a, Word b, Word c, Word d, uint32_t x, uint32_t t) {
     a = Early(a, x, t);
     Word f = c;
-    asm("xorl %[d], %[f]\n\tandl %[b], %[f]\n\txorl %[d], %[f]\n\taddl %[f], %[a]\n\t"
-        "roll %[s], %[a]\n\taddl %[b], %[a]"
-        : [a] "+r"(a), [f] "+&r"(f)
-        : [b] "r"(b), [d] "r"(d), [s] "i"(S));
-    return a;
+    asm("xorl %[d], %[f]\n\tandl %[b], %[f]\n\txorl %[d], %[f]\n\taddl %[a], %[f]\n\t"
+        "roll %[s], %[f]\n\taddl %[b], %[f]"
+        : [f] "+&r"(f)
+        : [a] "r"(a), [b] "r"(b), [d] "r"(d), [s] "i"(S));
+    return f;
   }
   template <int S>
   static Word StepG(Word a, Word b, Word c, Word d, uint32_t x, uint32_t t) {
     a = Early(a, x, t);
     Word n = d, m = d;
-    asm("notl %[n]\n\tandl %[c], %[n]\n\taddl %[n], %[a]\n\tandl %[b], %[m]\n\t"
-        "addl %[m], %[a]\n\troll %[s], %[a]\n\taddl %[b], %[a]"
-        : [a] "+r"(a), [n] "+&r"(n), [m] "+&r"(m)
-        : [b] "r"(b), [c] "r"(c), [s] "i"(S));
-    return a;
+    asm("notl %[n]\n\tandl %[c], %[n]\n\taddl %[a], %[n]\n\tandl %[b], %[m]\n\t"
+        "addl %[m], %[n]\n\troll %[s], %[n]\n\taddl %[b], %[n]"
+        : [n] "+&r"(n), [m] "+&r"(m)
+        : [a] "r"(a), [b] "r"(b), [c] "r"(c), [s] "i"(S));
+    return n;
   }
   template <int S>
   static Word StepH(Word a, Word b, Word c, Word d, uint32_t x, uint32_t t) {
     a = Early(a, x, t);
     Word f = c;
-    asm("xorl %[d], %[f]\n\txorl %[b], %[f]\n\taddl %[f], %[a]\n\troll %[s], %[a]\n\t"
-        "addl %[b], %[a]"
-        : [a] "+r"(a), [f] "+&r"(f)
-        : [b] "r"(b), [d] "r"(d), [s] "i"(S));
-    return a;
+    asm("xorl %[d], %[f]\n\txorl %[b], %[f]\n\taddl %[a], %[f]\n\troll %[s], %[f]\n\t"
+        "addl %[b], %[f]"
+        : [f] "+&r"(f)
+        : [a] "r"(a), [b] "r"(b), [d] "r"(d), [s] "i"(S));
+    return f;
   }
   template <int S>
   static Word StepI(Word a, Word b, Word c, Word d, uint32_t x, uint32_t t) {
     a = Early(a, x, t);
     Word f = d;
-    asm("notl %[f]\n\torl %[b], %[f]\n\txorl %[c], %[f]\n\taddl %[f], %[a]\n\t"
-        "roll %[s], %[a]\n\taddl %[b], %[a]"
-        : [a] "+r"(a), [f] "+&r"(f)
-        : [b] "r"(b), [c] "r"(c), [s] "i"(S));
-    return a;
+    asm("notl %[f]\n\torl %[b], %[f]\n\txorl %[c], %[f]\n\taddl %[a], %[f]\n\t"
+        "roll %[s], %[f]\n\taddl %[b], %[f]"
+        : [f] "+&r"(f)
+        : [a] "r"(a), [b] "r"(b), [c] "r"(c), [s] "i"(S));
+    return f;
   }
 };
 #endif
